On the BL/Cas screen's plots a value can only be estimated by eye between the axis labels, and a left click on a plot does nothing. A left click inside a drawing area should write the position under the pointer in that plot's own axis units. A click in the label margins should leave the picture as it is, and right clicks should work as before.

PlotProc answers Paint and RButtonDown itself and passes every other message to plat::DefWindowProc. That default handling returns 0 for a left button press, so a left click on any of the three plots has no effect. The window already knows everything a reading needs: its user data holds the plot kind, and lParam carries the click in client pixels. What is missing is the conversion from a pixel back to axis units.

I handle LButtonDown in PlotProc and leave the conversion to a small helper, ShowReading. The alternative is to forward the click to the parent, as the right button branch does, but then the dialog would need the margins and scales that belong to the plots. The client x includes the left margin, so PlotProc subtracts MarginsOf(kind).left first. The height needs no such shift, because the drawing area begins at the window's top edge. Scales() is called on each click, so a reading follows the driver's current resolution texts. If those texts change without a repaint, the labels on screen would probably still be the old ones until the next full paint.

The sweep plot benefits most, because its frequency axis is logarithmic. Take a click at client position (289, 84) with a centre of 90 dB, 5 dB per division and 0.1 mm per division. Today it goes to plat::DefWindowProc and draws nothing. With the left margin of 18 it becomes drawing-area x 271, and the reading is "99.6 Hz  90.0 dB  1.30 mm  65.0 %". In the excursion plot, drawing-area point (200, 72) at the same 0.1 mm resolution gives "25.00 ms  0.50 mm". The dB resolution is held to at least 1, which has to match the limit the sweep painter applies to its own labels.

Clicks in the margins must draw nothing, so ShowReading returns before it opens a PlotDc when the point lies outside the area. The last accepted pixels are (479, 230), (479, 240) and (749, 264) for the three kinds. The reading goes through Legend, which should give it the opaque background that lets a second click replace the first. Readings differ in length, so I append sixteen blanks to cover the tail of a longer earlier text. The text also hides any piece of curve beneath it, and nothing stores it, so it disappears with the next full paint. That seems acceptable for a momentary reading, and it avoids keeping state in the plots.

A test should send LButtonDown to each kind of plot with known scales and compare the traced text, which plat::Dc::TraceTexts makes possible. It should also click in the left margin and just below the area, and expect no text there. The sweep case deserves the closest check, since its three vertical scales share one pixel row. The Paint and RButtonDown branches keep their code, so repainting and the forwarding of right clicks to the parent are unaffected.

@@ -208,6 +208,34 @@
   return v;
 }
 
+// Writes the drawing-area pixel (x, y) in the units of the plot's axes, the painters' own scales
+// solved for the value. It is not recorded, so the next full paint removes it.
+void ShowReading(plat::Hwnd window, BlCasPlotKind kind, int32_t x, int32_t y) {
+  // The last pixel of each kind's drawing area, in the enum's order.
+  constexpr plat::Point kLast[3] = {{479, 230}, {479, 240}, {749, 264}};
+  const plat::Point last = kLast[static_cast<int32_t>(kind)];
+  if (x < 0 || y < 0 || x > last.x || y > last.y) return;
+  PlotDc p(window, kind);
+  if (!p) return;
+  const BlCasSweepScales scales = Scales();
+  const double mm = scales.mmPerDivision;
+  char b[96];
+  if (kind == BlCasPlotKind::Curves) {
+    std::snprintf(b, sizeof b, "%.1f mm  %.1f %%", (x - 240) / 10.0, (230 - y) / 2.0);
+  } else if (kind == BlCasPlotKind::Sweep) {
+    // 5 Hz at pixel 0 and 1000 Hz at 480; the row is read on all three vertical scales.
+    const double f = 5.0 * std::pow(1000.0 / 5.0, x / 480.0);
+    const double db = scales.centreDb + (84 - y) * std::max(1.0, scales.dbPerDivision) / 12.0;
+    std::snprintf(b, sizeof b, "%.1f Hz  %.1f dB  %.2f mm  %.1f %%", f, db, (240 - y) * mm / 12.0,
+                  (240 - y) / 2.4);
+  } else {
+    // 25 pixels stand for 3.125 ms.
+    std::snprintf(b, sizeof b, "%.2f ms  %.2f mm", x * 0.125, (132 - y) * mm / 12.0);
+  }
+  // Below the legends; the trailing blanks cover the end of a longer earlier reading.
+  p.Legend(41, (std::string(b) + std::string(16, ' ')).c_str(), plat::Rgb(255, 255, 255));
+}
+
 plat::LResult PlotProc(plat::Hwnd window, plat::Message message, plat::WParam wParam, plat::LParam lParam) {
   if (message == plat::Msg::Paint) {
     // This pair only marks the window as painted, which stops further paint messages. The painters
@@ -219,6 +247,11 @@
     if (kind == 1) PaintExcursionSplThdPlot(window, 1);
     // Pair 0 means that a repaint does not bring back the counter and error lines of a fit.
     if (kind == 2) PaintExcursionFitStatus(window, 1, 0);
+    return 0;
+  }
+  if (message == plat::Msg::LButtonDown) {
+    const BlCasPlotKind kind = static_cast<BlCasPlotKind>(plat::GetUserData(window));
+    ShowReading(window, kind, plat::LowSigned(lParam) - MarginsOf(kind).left, plat::HighSigned(lParam));
     return 0;
   }
   if (message == plat::Msg::RButtonDown) {
